The host part tests that change environment variables clean up by hand, after their checks. When a check fails, the test returns early and the variable stays set for the tests that follow. The cleanup also discards a value that was set before the program started, and such a value can make a check fail or pass for the wrong reason. These tests should start from a known state for the variables they exercise, and the former state should return however the test ends. The two backend variables should be reported as separate cases.

The tests touch three environment variables: LIBGL_ALWAYS_SOFTWARE for the cache key, and QSG_RHI_BACKEND and QT_QUICK_BACKEND for the scene graph choice. Each is set with qputenv, followed by a check and then a qunsetenv. The comment at the top of the file makes this a rule, because the process environment is the one thing the tests share. The rule is right, but the idiom only follows it when every check succeeds.

The cause is how QtTest reports a failure. QVERIFY and QCOMPARE normally return from the test function when they fail, so nothing written after them runs. In the cache key test, a failing comparison of the key against before skips the qunsetenv that comes next, and LIBGL_ALWAYS_SOFTWARE stays at 1 for the rest of the process. One real failure can then disturb later tests, which makes the log harder to read exactly when somebody needs it.

There is a second weakness, which shows even when nothing fails. qunsetenv does not restore anything; it removes the variable. If the program is started with QT_QUICK_BACKEND=software, the value is gone once userChosenBackendWins has run. That is tolerable for the last test in a class, but it does not match the idea that a test leaves its surroundings as it found them.

The starting state matters too. Suppose the tests are started with LIBGL_ALWAYS_SOFTWARE=1, a plausible setting on a machine without a graphics card. Under the present lines, before is computed with the variable at 1, and qputenv then writes the same 1 again. The two keys are computed from the same environment, so the check that they differ fails although the host code is correct.

The same input under the new lines behaves as intended. A first guard unsets the variable, so before is the key without it. An inner guard then sets it to 1 and the key has to differ. When the inner block ends, the variable is unset again and the key has to equal before. When the test returns, the first guard writes back the 1 that the program was started with.

The scene graph test has the opposite problem: it can pass for the wrong reason. With QT_QUICK_BACKEND=software in the starting environment, the first QCOMPARE sees Kind::UserChoice even if chooseSceneGraph ignored QSG_RHI_BACKEND completely. The present comment worries about this masking in the second half and unsets the first variable for that reason, but the first half has no such protection. The new version unsets both variables before it sets the one under test.

I want the restoring to happen in a destructor, since that is what runs on an early return. A small class local to this file, ScopedEnvironment, takes the variable's name and an optional value. The constructor records the former state and applies the new one, and the destructor applies the former state. Passing no value means that the variable is unset for the scope, which both tests need in order to reach a known start.

An alternative is a cleanup slot that QtTest calls after each test function. It would run after a failure too, but it would have to know every variable that any test touches, and the inner set and restore in the cache key test would still need separate code. qScopeGuard is closer, yet each use would have to save the old value and tell set from unset by itself. Several guards are needed here, so one class that holds this logic is shorter and harder to get wrong.

The distinction between an empty and a missing variable deserves care. qgetenv returns an empty array in both cases, so saving its result alone would turn a missing variable into an empty one on the way back. The constructor therefore asks qEnvironmentVariableIsSet first and keeps the value in a std::optional, where no value means that the variable was not set. On Windows an empty value written with qputenv removes the variable, so the distinction has no effect there and does no harm.

Nesting works because C++ destroys local objects in reverse order. In the backend test, the guard named chosen is declared after the two that unset the variables, so it ends first and returns its variable to the unset state. The other two then put back whatever the environment held at the start. Copying or moving a guard would restore the same variable twice, so the class disables both. It also stores the name as a QByteArray, so it does not depend on how long the caller's string lives.

The backend test has two halves that differ only in a name and a value, so it becomes table driven, the style the opening comment already describes. One row sets QSG_RHI_BACKEND to opengl and the other sets QT_QUICK_BACKEND to software. Today a failure of the first comparison hides the second one, because the function has returned. With rows, both run and the log names the variable that was not noticed.

I keep the test name userChosenBackendWins, so selecting it by name on the command line still works. The expectation stays Kind::UserChoice for both variables, which is what SceneGraphChoice promises when either of them says what to use. I add no row for other values or for an empty value, because nothing in these tests settles what the host does with those.

In the cache key test, the inner guard sits in its own block so that the variable goes back to unset before the final comparison. That comparison is worth keeping as it is: it pins that the key follows the environment at each call and is not remembered from the first one. The only difference is that the end of the block does the unsetting, where a separate call did it before.

The supporting changes are small. The opening comment says that tests unset a variable again, which would no longer describe the practice, so it now names the guard and says that it also works when a check fails. The includes gain QByteArray and optional, because the class uses both directly. No host code is involved, and in an environment where none of the three variables is set, the checks see the same values as they do now.

@@ -3,7 +3,8 @@
  * the main window, the client loader, and the choice of renderer. Each test builds its own
  * objects, so they do not depend on each other's order. Several of them are table driven, with a
  * _data slot feeding rows to the slot of the same name. What they do share is the process
- * environment, so tests that set a variable unset it again.
+ * environment, so a test changes a variable through ScopedEnvironment, which puts the former state
+ * back when the test ends, also when a check fails.
  */
 #include "app_loader.h"
 #include "command_line.h"
@@ -18,14 +19,51 @@
 #include "platform/window_manager.h"
 #include "test_main.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <fstream>
+#include <optional>
 
 using namespace nimbrel;
 using platform::Facility;
+
+namespace {
+
+// Gives one environment variable a value for the length of a scope, or unsets it when no value is
+// passed, and puts the former state back at the end. QVERIFY and QCOMPARE return from the test
+// when they fail, so a plain qunsetenv() after them would be skipped just then.
+// Guards for the same variable may be nested: the inner one ends first.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name)
+    {
+        // qgetenv() gives an empty array both for an empty variable and for a missing one, so
+        // whether it is set must be asked separately.
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name.constData(), *value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    QByteArray m_name;
+    std::optional<QByteArray> m_former; // no value: the variable was not set
+};
+
+} // namespace
 
 class TestHostParts : public QObject {
     Q_OBJECT
@@ -250,28 +288,38 @@
         broken.write("xcb;A=1");
         broken.close();
         QVERIFY(!host::readCachedRenderer(file, QStringLiteral("xcb;A=1")));
-        // The key changes with the settings that change Mesa's driver.
+        // The key changes with the settings that change Mesa's driver. The variable is unset first,
+        // or a machine that already forces software drawing would give the same key twice.
+        const ScopedEnvironment unforced("LIBGL_ALWAYS_SOFTWARE");
         const QString before = host::rendererCacheKey();
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
-        QVERIFY(host::rendererCacheKey() != before);
-        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+        {
+            const ScopedEnvironment forced("LIBGL_ALWAYS_SOFTWARE", QByteArray("1"));
+            QVERIFY(host::rendererCacheKey() != before);
+        }
         // The key returns to its former value, so it follows the environment at the time of each
         // call and is not kept from the first one.
         QCOMPARE(host::rendererCacheKey(), before);
     }
 #endif
 
-    // A backend the user names is kept as it is.
+    // A backend the user names is kept as it is, whichever of the two variables names it.
+    void userChosenBackendWins_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("QSG_RHI_BACKEND") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+        QTest::newRow("QT_QUICK_BACKEND") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+    }
     void userChosenBackendWins()
     {
-        qputenv("QSG_RHI_BACKEND", "opengl");
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        // Both are unset first, or the variable that is not under test could cause UserChoice and
+        // hide a failure to notice the other one.
+        const ScopedEnvironment noRhiBackend("QSG_RHI_BACKEND");
+        const ScopedEnvironment noQuickBackend("QT_QUICK_BACKEND");
+        const ScopedEnvironment chosen(variable.constData(), value);
         QCOMPARE(host::chooseSceneGraph().kind, host::SceneGraphChoice::Kind::UserChoice);
-        // Unset before the second half, or the first variable could still cause UserChoice and
-        // hide a failure to notice QT_QUICK_BACKEND.
-        qunsetenv("QSG_RHI_BACKEND");
-        qputenv("QT_QUICK_BACKEND", "software");
-        QCOMPARE(host::chooseSceneGraph().kind, host::SceneGraphChoice::Kind::UserChoice);
-        qunsetenv("QT_QUICK_BACKEND");
     }
 };
 
